In `runFormatCommand`, the name given after `--format` stays a plain string and is compared with literals again at each decision: whether it is known, whether it takes `--base-url`, whether it makes a directory, and which writer runs. A misspelt literal in any of these would compile and pick the wrong path. The GeoPackage, MBTiles and PMTiles branches also each repeat the same handling of a writer that failed to open. Please have the name interpreted once and that handling stated once. Command lines, output and exit statuses must stay as they are.

`runFormatCommand` copies `args[1]` into a string called `kind` and then compares that string with literals twelve times. The `--base-url` condition compares it once, `known` compares it with all five names, `directory` compares it with two, `terrain` with one, and the chain that picks a writer compares it with three more. The names "xyz" and "terrain" are each spelt three times in these conditions, while "gpkg", "mbtiles" and "pmtiles" are each spelt twice.

Nothing ties these literals together. If the chain said "mbtile" while `known` said "mbtiles", the program would still compile, accept the command line, and then fall through to a later branch with a destination prepared for something else. Adding a format has the same weakness, because `known`, `directory` and the chain must all be changed to agree. The compiler can help only if the decisions are made on named values instead of strings.

The second repetition is in the three branches that write a single file. Each constructs its writer and then evaluates `writer.isOpen() ? ... : ExportResult{true, false}`. The pair of bare booleans says that the store is fine and the output is not, but a reader has to look up the order of the fields to learn that, and has to do so three times. The real differences between the branches are the writer's constructor arguments and the choice between `exportCrs84` and `exportMercator`.

I turn the name into an enum value, `FormatChoice`, in one function, `formatNamed`, with `kUnknown` for anything else. The later conditions then compare enum values, and a misspelt enumerator does not compile. I considered a table holding a name and some flags per format, but the writers have different constructors, so the chain would still be needed and the table would only replace the two short conditions for `directory` and `terrain`. Those conditions read well enough as they are once they use the enum.

For the writers I add a small function template, `exportIfOpen`, which returns the failed result when the writer is not open and otherwise calls the export function it was given. It has to be a template because `isOpen` is declared by the individual writers, and `XyzWriter` has no such member, so I cannot assume that `TileSink` offers it. `exportCrs84` and `exportMercator` have the same signature, so a reference of type `decltype(exportCrs84)&` takes either one. I leave the writers as local variables of their branches, so each is still destroyed at the end of its branch. This matters for `PmtilesWriter`, whose destructor removes its scratch file.

Take the arguments `--format mbtiles OUT.mbtiles STORE`, so `count` is 4 and `next` is 2. Today `known` is true, `count` equals `next + 2`, and the chain reaches the `MbtilesWriter` branch after failing to match "gpkg". With the enum, `formatNamed` gives `kMbtiles`, the count check passes in the same way, and the same branch constructs the same writer. If that writer is not open, the result is `ExportResult{true, false}` both before and after, and `exportMercator` is not called.

Now take `--format tiff OUT STORE`. Today none of the five comparisons in `known` matches, so the usage is printed and the function returns 2. With the new code `formatNamed("tiff")` returns `kUnknown`, and the same condition prints the usage and returns 2. The comparison stays exact, so "GPKG" is still refused. The `--base-url` option is still consumed for "xyz" alone; with "gpkg" it still makes `count` differ from `next + 2` and ends in the usage.

Since no result is meant to change, a test should pin the behaviour down rather than the new helpers. It should check that each of the five names is accepted, that an unknown name and a misplaced `--base-url` both return 2, and that a single-file export whose writer cannot be opened leaves nothing at the destination and returns 1, as the declared contract of `runFormatCommand` says. The function keeps its signature, so the call in the program's main needs no change.

@@ -38,6 +38,36 @@
       "       tilepublish [--threads N] --format terrain OUT_DIR HEIGHT_STORE\n");
 }
 
+// What --format names; kUnknown for any other name.
+enum class FormatChoice { kUnknown, kGpkg, kXyz, kMbtiles, kPmtiles, kTerrain };
+
+FormatChoice formatNamed(const std::string& name) {
+  if (name == "gpkg") {
+    return FormatChoice::kGpkg;
+  }
+  if (name == "xyz") {
+    return FormatChoice::kXyz;
+  }
+  if (name == "mbtiles") {
+    return FormatChoice::kMbtiles;
+  }
+  if (name == "pmtiles") {
+    return FormatChoice::kPmtiles;
+  }
+  return name == "terrain" ? FormatChoice::kTerrain : FormatChoice::kUnknown;
+}
+
+// Runs exportTiles into writer. A writer that could not make its file has
+// reported why: the output failed, and the store is not read.
+template <typename Writer>
+ExportResult exportIfOpen(Writer& writer, decltype(exportCrs84)& exportTiles, MapServer& map,
+                          const std::string& store, int threads, bool progress) {
+  if (!writer.isOpen()) {
+    return ExportResult{true, false};
+  }
+  return exportTiles(map, store, writer, threads, progress);
+}
+
 // The store's last change as the contents' timestamp: the time of its
 // index, which every commit rewrites. It depends on the store alone, so
 // two exports of one store are the same bytes.
@@ -61,15 +91,14 @@
     printFormatUsage();
     return 2;
   }
-  const std::string kind = args[1];
+  const FormatChoice format = formatNamed(args[1]);
   int next = 2;
   std::string baseUrl;
-  if (kind == "xyz" && count > next + 1 && std::strcmp(args[next], "--base-url") == 0) {
+  if (format == FormatChoice::kXyz && count > next + 1 && std::strcmp(args[next], "--base-url") == 0) {
     baseUrl = args[next + 1];
     next += 2;
   }
-  const bool known = kind == "gpkg" || kind == "xyz" || kind == "mbtiles" || kind == "pmtiles" || kind == "terrain";
-  if (!known || count != next + 2) {
+  if (format == FormatChoice::kUnknown || count != next + 2) {
     printFormatUsage();
     return 2;
   }
@@ -91,13 +120,13 @@
 
   // The destination first: a refusal leaves even the store untouched.
   OutputPlace place(out);
-  const bool directory = kind == "xyz" || kind == "terrain";
+  const bool directory = format == FormatChoice::kXyz || format == FormatChoice::kTerrain;
   if (!place.prepare(directory)) {
     return 1;
   }
   // A texture map, or for terrain a height field map, only read: the
   // kind's compression and combiner, which only writes use, change nothing.
-  const bool terrain = kind == "terrain";
+  const bool terrain = format == FormatChoice::kTerrain;
   const MapKind mapKind = terrain ? heightfieldMapKind() : textureMapKind();
   const std::unique_ptr<PixelCombiner> combiner = mapKind.makeCombiner();
   const std::unique_ptr<MapServer> opened =
@@ -109,15 +138,15 @@
 
   const bool progress = ::isatty(2) != 0;
   ExportResult result;
-  if (kind == "gpkg") {
+  if (format == FormatChoice::kGpkg) {
     GpkgWriter writer(place.temporary(), "tiles", storeTime(store));
-    result = writer.isOpen() ? exportCrs84(map, store, writer, threads, progress) : ExportResult{true, false};
-  } else if (kind == "mbtiles") {
+    result = exportIfOpen(writer, exportCrs84, map, store, threads, progress);
+  } else if (format == FormatChoice::kMbtiles) {
     MbtilesWriter writer(place.temporary(), "tiles");
-    result = writer.isOpen() ? exportMercator(map, store, writer, threads, progress) : ExportResult{true, false};
-  } else if (kind == "pmtiles") {
+    result = exportIfOpen(writer, exportMercator, map, store, threads, progress);
+  } else if (format == FormatChoice::kPmtiles) {
     PmtilesWriter writer(place.temporary());
-    result = writer.isOpen() ? exportMercator(map, store, writer, threads, progress) : ExportResult{true, false};
+    result = exportIfOpen(writer, exportMercator, map, store, threads, progress);
   } else if (terrain) {
     result = exportTerrain(map, store, place.temporary(), threads, progress);
   } else {
